In a project's device tree, devices without a slot label are ordered by plain text, so "Модуль 10" comes before "Модуль 2". Slot labels already compare numbers by value, but a number too large for 64 bits falls back to text, and such labels can then contradict each other's order.

Please order device names in the tree by the rule used for slot labels, both for the top level and for the devices under a parent, and compare numbers of any length by value. Labelled devices still come first, and names that differ only in leading zeros must keep a fixed order.

The order of a tree level is decided by `byPlaceThenName`. Two labelled nodes go through `naturalCompare`, a labelled node precedes an unlabelled one, and everything else ends at a plain `<` on `displayNameNormalized`. That last step compares bytes, so a number inside a name is never read as a number.

This matters most for `roots`, because it passes an empty slot for every device. Its whole order is therefore the name comparison, and the care taken with numbers in labels never reaches the top level of the tree. In `children` the same happens to devices without a label and to devices whose labels compare equal.

Take two linked devices with the normalised names "модуль 2" and "модуль 10". Today the comparison runs through the shared "модуль " and then meets '2' against '1', so "модуль 10" is shown first. With natural order the first parts are equal, and the second parts are the numbers 2 and 10, so "модуль 2" comes first.

The label comparison has a flaw of its own. `wholeNumber` reads a run of digits with `std::from_chars` into a 64-bit integer and gives nothing on overflow, and `naturalCompare` then compares the two runs as text. Two different rules are thus mixed within one sort.

The labels "2", "10" and "15000000000000000000000" show the consequence. 2 is before 10 by value. 10 is before the long number as text, because '0' is less than '5'. But the long number is before 2 as text, because '1' is less than '2'. That is a cycle, so `byPlaceThenName` is not a strict weak ordering for these labels, which `std::stable_sort` requires. Such labels are surely rare, but if I extend the rule to names, where long serial numbers are more likely, I should not carry the flaw along.

A wider integer type would only move the limit. Digits need no conversion at all: once leading zeros are gone, the number with more digits is larger, and for equal lengths byte order is numeric order. For the three labels this gives lengths 1, 2 and 23, hence 2, 10 and the long number, with no cycle. A run of zeros keeps a single zero, so "0" and "000" are equal and no part is ever empty.

A digit run against a text run stays a byte comparison. Dropping leading zeros cannot change that result: the first byte of one side is a digit and the first byte of the other is not, so that byte decides whichever digit it is. For numbers that fit in 64 bits, labels therefore compare exactly as they do now, including "A1" and "a01" being equal.

The smallest change would be to call `naturalCompare` on the names too. But it lowers both texts and splits them again at each comparison, and names would now go through it for every pair of roots. I prefer to build a key once per device and compare keys. The key has to own its text, since the present tokens are views into a lowered string that lives only during one comparison.

The question is then where to keep the keys. `ProjectTreeNode` belongs to the public interface and is compared with `==`, so sort data has no place in it. `nodesOf` already has the device row and its slot together before any node exists, so I sort there, on a small private record holding the device, the slot and the two keys. The two callers then simply return what `nodesOf` gives, and neither can forget the sort.

Sorting that early also simplifies the bookkeeping. Today `positions` remembers which entry of `slots` belongs to each found device, because ids without a row are skipped. When the record carries its own slot, a skipped id cannot shift anything. `summariesOf` returns summaries in the order of the devices it is given, so summary i still pairs with record i after the sort. The device is moved out of the record before that call, but the slot stays until the node is built.

Ties need care. "модуль 1" and "модуль 01" are equal in natural order but differ as text, and today they have a fixed order. I keep a final byte comparison of `displayNameNormalized` after the keys, so only devices with identical names remain tied. For those the stable sort keeps the order of `ids`, since the records are collected in that order. It has to stay `std::stable_sort`.

Some names without long numbers also move, because the label rule compares whole runs. "бп-1" now comes before "бп1" as bytes, since '-' is less than '1', but the runs "бп-" and "бп" put "бп1" first. Likewise "1.5" precedes "1.25", because 5 and 25 are separate whole numbers. I accept both: labels already behave this way, and one rule for labels and names is easier to predict than two.

The search screen also calls `children`, so its expanded devices follow the new order as well, which is what I want. The set of nodes, their slots and `hasChildren` do not depend on the sort. The project and order lists keep their documented order by normalised name; this work concerns the device tree.

Tests should pin roots named "Модуль 1", "Модуль 2" and "Модуль 10" in that order, and the same names as unlabelled children of one parent. A second case should insert children labelled "15000000000000000000000", "10" and "2" and expect 2, 10 and the long one whatever the insertion order. Two more are worth having: labels "A1" and "a01" decided by the natural order of the names, and "Модуль 01" before "Модуль 1" in either insertion order. A labelled child before an unlabelled one guards the existing rule.

@@ -3,13 +3,13 @@
  * levels to show. A project row without a parent id is a project; one with a parent id is an
  * order. The tree is given level by level: roots picks the linked devices that no other linked
  * device above them hides, and children reads the devices directly under one device. Both pass ids
- * to nodesOf, which turns them into nodes, and then sort those. reachOf goes the other way, from a
- * device up through its parents to the projects linked on the way.
+ * to nodesOf, which turns them into nodes in the order they are shown in: by slot label, then by
+ * name, with the numbers in both compared by value. reachOf goes the other way, from a device up
+ * through its parents to the projects linked on the way.
  */
 #include "domain/project_queries.h"
 
 #include <algorithm>
-#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,30 +34,39 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs of ASCII digits and runs of anything else.
-std::vector<std::string_view> tokens(std::string_view text) {
-    // For example "a10b" gives "a", "10", "b", and empty text gives nothing. The parts are views
-    // into the given text, which has to outlive them.
-    std::vector<std::string_view> out;
+// One part of a text in natural order: a run of ASCII digits, or a run of anything else.
+struct NaturalPart {
+    // Never empty. A number is kept as its digits without leading zeros, so equal numbers have
+    // equal text and no number is too long to be compared.
+    std::string text;
+    bool isNumber = false;
+};
+
+// The parts of a text from left to right; empty text has none.
+using NaturalKey = std::vector<NaturalPart>;
+
+// "007" gives "7". The digits must not be empty; zeros alone give a single "0", so the result is
+// not empty either.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
+}
+
+// Lower-cased, so that case is ignored: "A010b" gives "a", "10", "b". The parts own their text, so
+// a key can be made once and kept for a whole sort.
+NaturalKey naturalKey(std::string_view text) {
+    const std::string lower = toLowerText(text);
+    NaturalKey out;
     size_t start = 0;
-    while (start < text.size()) {
-        const bool digits = isAsciiDigit(text[start]);
+    while (start < lower.size()) {
+        const bool digits = isAsciiDigit(lower[start]);
         size_t end = start + 1;
-        while (end < text.size() && isAsciiDigit(text[end]) == digits) ++end;
-        out.push_back(text.substr(start, end - start));
+        while (end < lower.size() && isAsciiDigit(lower[end]) == digits) ++end;
+        const std::string_view run = std::string_view(lower).substr(start, end - start);
+        out.push_back(NaturalPart{std::string(digits ? withoutLeadingZeros(run) : run), digits});
         start = end;
     }
     return out;
-}
-
-// Gives the value only if the whole token is digits and fits in 64 bits. Leading zeros are
-// accepted, so "007" gives 7.
-std::optional<std::int64_t> wholeNumber(std::string_view token) {
-    if (token.empty() || !isAsciiDigit(token.front())) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-    return value;
 }
 
 // Byte order, brought to -1, 0 or 1, since compare promises only the sign.
@@ -66,45 +75,65 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// Compares part by part, case ignored, with numbers by value: "A2" and "A10" share "a", then 2 <
-// 10 puts "A2" first, where plain text order would put "A10" first. "A1" and "a01" come out equal.
-int naturalCompare(std::string_view a, std::string_view b) {
-    // Kept as named strings because the tokens are views into them; splitting a temporary would
-    // leave the views dangling.
-    const std::string lowerA = toLowerText(a);
-    const std::string lowerB = toLowerText(b);
-    const auto tokensA = tokens(lowerA);
-    const auto tokensB = tokens(lowerB);
-    const size_t common = std::min(tokensA.size(), tokensB.size());
+// Two numbers by value: without leading zeros the one with more digits is larger, and among equally
+// long ones byte order is the order of the values.
+int compareParts(const NaturalPart& a, const NaturalPart& b) {
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size()) {
+        return a.text.size() < b.text.size() ? -1 : 1;
+    }
+    // A number against other text is decided by the first byte, since only one of the two is a
+    // digit; the dropped zeros make no difference there.
+    return compareText(a.text, b.text);
+}
+
+// Compares part by part: "A2" and "A10" share "a", then 2 < 10 puts "A2" first, where plain text
+// order would put "A10" first. "A1" and "a01" come out equal.
+int compareKeys(const NaturalKey& a, const NaturalKey& b) {
+    const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto numberA = wholeNumber(tokensA[i]);
-        const auto numberB = wholeNumber(tokensB[i]);
-        int result = 0;
-        if (numberA && numberB) {
-            result = *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
-        } else {
-            result = compareText(tokensA[i], tokensB[i]);
-        }
+        const int result = compareParts(a[i], b[i]);
         if (result != 0) return result;
     }
-    if (tokensA.size() == tokensB.size()) return 0;
-    // All shared parts are equal, so the shorter label goes first: "a" before "a1".
-    return tokensA.size() < tokensB.size() ? -1 : 1;
-}
-
-// Labelled nodes by their labels first, then the rest; ties by normalised display name.
-bool byPlaceThenName(const ProjectTreeNode& a, const ProjectTreeNode& b) {
-    if (a.slotLabel && b.slotLabel) {
-        const int result = naturalCompare(*a.slotLabel, *b.slotLabel);
+    if (a.size() == b.size()) return 0;
+    // All shared parts are equal, so the shorter text goes first: "a" before "a1".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A device of one tree level with its slot and the keys it is sorted by.
+struct PlacedDevice {
+    Device device;
+    std::optional<std::string> slot;
+    // Empty without a slot; whether there is one is asked of slot itself, as a label may be empty.
+    NaturalKey slotKey;
+    NaturalKey nameKey;
+};
+
+// Makes the keys here, once per device, so that the comparisons of a sort only read them.
+PlacedDevice placedDevice(Device device, std::optional<std::string> slot) {
+    PlacedDevice out;
+    if (slot) out.slotKey = naturalKey(*slot);
+    out.nameKey = naturalKey(device.displayNameNormalized);
+    out.device = std::move(device);
+    out.slot = std::move(slot);
+    return out;
+}
+
+// Labelled devices by their labels first, then the rest; ties by normalised display name. Labels
+// and names are both compared in natural order.
+bool byPlaceThenName(const PlacedDevice& a, const PlacedDevice& b) {
+    if (a.slot && b.slot) {
+        const int result = compareKeys(a.slotKey, b.slotKey);
         // Labels that compare equal, such as "A1" and "a01", go on to the name below, as do two
-        // nodes without labels.
+        // devices without labels.
         if (result != 0) return result < 0;
-    } else if (a.slotLabel.has_value() != b.slotLabel.has_value()) {
-        return a.slotLabel.has_value();
-    }
-    // Equal names give false both ways, so the stable sorts of the callers keep the order in which
-    // such nodes came.
-    return a.summary.device.displayNameNormalized < b.summary.device.displayNameNormalized;
+    } else if (a.slot.has_value() != b.slot.has_value()) {
+        return a.slot.has_value();
+    }
+    const int result = compareKeys(a.nameKey, b.nameKey);
+    if (result != 0) return result < 0;
+    // Names such as "x 1" and "x 01" have equal keys, and their text gives them a fixed order. Equal
+    // names give false both ways, so a stable sort keeps the order in which such devices came.
+    return a.device.displayNameNormalized < b.device.displayNameNormalized;
 }
 
 // A missing text counts as empty, so it matches only an empty part.
@@ -192,7 +221,8 @@
     return false;
 }
 
-// The nodes of the given devices in the given order, slots from the memberships where given; ids without a
+// The nodes of the given devices, sorted by byPlaceThenName, slots from the memberships where given; devices
+// that compare equal stay in the order of ids, and ids without a
 // device row are left out. Four reads whatever the number of devices.
 std::vector<ProjectTreeNode> nodesOf(AppDatabase& db, const DeviceQueries& devices,
                                      const std::vector<std::string>& ids,
@@ -200,28 +230,32 @@
     // slots must be as long as ids, since a slot is looked up by the position of its id.
     std::vector<ProjectTreeNode> out;
     if (ids.empty()) return out;
-    // The select does not promise the order of ids, so the rows are looked up by id and put back
-    // in order below.
+    // The select does not promise the order of ids, so the rows are looked up by id and taken in
+    // the order of ids below.
     std::unordered_map<std::string, Device> rows;
     for (auto& device : db.devices().select(std::string("id") + std::string(inIdList), {idList(ids)})) {
         // Copied out first, because the device itself is moved into the map.
         std::string id = device.id;
         rows.emplace(std::move(id), std::move(device));
     }
-    std::vector<Device> found;
-    // The index in ids of each found device. With ids X, Y, Z and no row for Y, found holds X and
-    // Z and positions holds 0 and 2, so Z still gets slots[2].
-    std::vector<size_t> positions;
+    // Each found device takes its slot along, so neither an id without a row nor the sort can part
+    // the two.
+    std::vector<PlacedDevice> found;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (const auto row = rows.find(ids[i]); row != rows.end()) {
-            found.push_back(row->second);
-            positions.push_back(i);
+            found.push_back(placedDevice(row->second, slots[i]));
         }
     }
     if (found.empty()) return out;
-    // Taken now, since found is moved away before the nodes are built.
+    // Sorted before the summaries are read, which come back in the order of the devices given.
+    std::stable_sort(found.begin(), found.end(), byPlaceThenName);
+    // The devices are moved out for the summaries; found keeps the slots for the nodes below.
     std::vector<std::string> foundIds;
-    for (const auto& device : found) foundIds.push_back(device.id);
+    std::vector<Device> sorted;
+    for (auto& place : found) {
+        foundIds.push_back(place.device.id);
+        sorted.push_back(std::move(place.device));
+    }
     // One read finds which of the devices are a parent in a current membership; that sets
     // hasChildren without loading the children.
     static constexpr std::string_view parentsHead =
@@ -232,11 +266,11 @@
                                      {idList(foundIds)})) {
         parents.insert(row.text("parent").value_or(""));
     }
-    // The loop below pairs summary i with positions[i], so it relies on one summary per device in
-    // the order of found.
-    auto summaries = devices.summariesOf(std::move(found));
+    // The loop below pairs summary i with found[i], so it relies on one summary per device in the
+    // order of sorted, which is that of found.
+    auto summaries = devices.summariesOf(std::move(sorted));
     for (size_t i = 0; i < summaries.size(); ++i) {
-        ProjectTreeNode entry{std::move(summaries[i]), slots[positions[i]], false};
+        ProjectTreeNode entry{std::move(summaries[i]), std::move(found[i].slot), false};
         // The id is read from the entry because summaries[i] has been moved from.
         entry.hasChildren = parents.count(entry.summary.device.id) != 0;
         out.push_back(std::move(entry));
@@ -365,11 +399,9 @@
                 !standsOnLoop(edges, id);
             if (!shownBelow) shown.push_back(id);
         }
-        // Roots get no slot label, even those that sit in an assembly, so the sort below goes by
+        // Roots get no slot label, even those that sit in an assembly, so nodesOf sorts them by
         // name alone.
-        auto out = nodesOf(*db_, devices_, shown, std::vector<std::optional<std::string>>(shown.size()));
-        std::stable_sort(out.begin(), out.end(), byPlaceThenName);
-        return out;
+        return nodesOf(*db_, devices_, shown, std::vector<std::optional<std::string>>(shown.size()));
     });
 }
 
@@ -383,9 +415,7 @@
             ids.push_back(membership.childDeviceId);
             slots.push_back(membership.slotLabel);
         }
-        auto out = nodesOf(*db_, devices_, ids, slots);
-        std::stable_sort(out.begin(), out.end(), byPlaceThenName);
-        return out;
+        return nodesOf(*db_, devices_, ids, slots);
     });
 }
 
